Converting a very long image to JPEG fails today. The JPEG encoder accepts at most 65500 pixels on a side, but PNG, TIFF and other inputs can be longer, for example stitched screenshots or scanned strips. The conversion hands such an image over at full size and returns the encoder's error, although the input is perfectly readable.

Such an image should be shrunk until its longer side is 65500 pixels, keeping its proportions as far as whole pixels allow and never dropping a side below one pixel. Images within the limit must keep their dimensions.

ToJPEG flattens any alpha channel onto white, converts to sRGB unless the image is already sRGB or greyscale, and passes the result to jpegsave with a quality of 75. Nothing between the colour conversion and jpegsave looks at the width or height. The encoder underneath, libjpeg, has a compile-time maximum of 65500 pixels per side, so an image above that reaches jpegsave at full size and is refused there.

The refusal arrives as a vips::VError, and the caller gets a failed Status. That is the right treatment for a damaged file, but this input is sound and only the target format is too small for it. The conversion code passes an input path and a .jpg output path without any size option, so it has no way to ask for a smaller picture. The remedy therefore belongs inside ToJPEG.

I want to shrink just enough to fit, and only when needed. The new FitToEncoder takes the longer of the two sides and returns the image as it is when that side is at most kMaxJpegSide, which is 65500. The comparison includes the limit itself, because the encoder accepts exactly 65500. Otherwise the scale is 65500 divided by the longer side, and the image goes through the library's resize operation.

Cropping or splitting the image into several files would also satisfy the encoder, but the first loses content and the second does not suit a function that writes one output path. The library's thumbnail operation could shrink as well, yet it does more than scale; by default it also applies the orientation tag, for instance. A plain resize changes only what the limit forces me to change.

Take an image of 70000 by 10 pixels. Under the present lines it goes to jpegsave unchanged and the conversion fails. Under the new lines the scale is 65500 / 70000, about 0.936, so the width becomes 65500 and the height goes from 10 to about 9.36, which the library rounds to 9. An image 40 pixels wide and of ordinary height takes the early return and is written at its own size, as it is now.

Very thin images need separate care. At 131000 by 1 the common scale is 0.5, and half a pixel of height is not a usable size; with more extreme proportions the short side would round to zero and the library would probably report an error. SideScale therefore raises the factor for a side to at least one divided by its length. Here the height factor becomes 1 and the result is 65500 by 1. The proportions give way slightly, which is better than failing again for a different reason.

That is why resize receives two factors, the horizontal one as its argument and the vertical one through the vscale option. For most images both hold the same value. The longer side never needs the correction in practice, because 65500 divided by its length is always greater than one divided by its length, so it still ends at 65500.

The position of the call matters. Flattening has to come first: resampling mixes neighbouring pixels, and the colour stored under fully transparent pixels could bleed into visible edges if alpha were still present. The code already flattens before anything else, so I only record that dependency in the comment there. Shrinking after the colour conversion means the resampling works on sRGB or greyscale pixels, whatever the input used. It costs a conversion at full size, but only the rare oversized image has a resize after it.

The input is opened for sequential access, so I must not introduce a step that reads pixels out of order. A reduction consumes rows from top to bottom, and libvips evaluates it as part of the pipeline that jpegsave drives. The shrinking therefore happens during the write, and damaged input can still fail there with part of the output on disk. The existing comment about this stays true, and I extend it to mention the shrinking. A failure in resize is a vips::VError too, so it reaches the same catch clause.

On the outside, the visible difference is that an oversized input now yields a successful Status and a JPEG with smaller dimensions than its source. A caller that compares the two sizes would notice, so the comment at the top of the file has to mention the shrinking. The signature of ToJPEG does not change, and the size limit stays a private constant. The only new header is the standard algorithm header, for std::max.

A test should convert a generated image of 70000 by 10 pixels and expect success, then read the output's header and expect 65500 by 9. A portrait case such as 12 by 140000 should give 6 by 65500, which shows that the height is considered as well as the width. The 131000 by 1 image pins down the one-pixel minimum, and an image of exactly 65500 pixels on its longer side should come out with its dimensions unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads image headers and re-encodes images as JPEG through libvips. Both entry points initialise
- * the library first and stop if that fails. Libvips collects its messages in a buffer shared by
- * the process, so the failure paths after initialisation empty it to keep old text out of later
- * errors. Its exceptions are caught here and become nullopt or a failed Status.
+ * Reads image headers and re-encodes images as JPEG through libvips. An image with more pixels on
+ * a side than the JPEG encoder accepts is shrunk to fit. Both entry points initialise the library
+ * first and stop if that fails. Libvips collects its messages in a buffer shared by the process,
+ * so the failure paths after initialisation empty it to keep old text out of later errors. Its
+ * exceptions are caught here and become nullopt or a failed Status.
  */
 #include "media/image/jpeg.h"
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +17,10 @@
 
 namespace corvida::media {
 namespace {
+
+// The most pixels that libjpeg accepts on either side of an image. It is a little below the 65535
+// that the file format itself could express.
+constexpr int kMaxJpegSide = 65500;
 
 bool InitVips() {
   // The static initialiser runs once, even when several threads call first together. Its result is
@@ -49,6 +55,26 @@
   return name;
 }
 
+// The resize factor for a side of `pixels` pixels: `scale`, but raised where needed so that at
+// least one pixel remains.
+double SideScale(int pixels, double scale) {
+  return std::max(scale, 1.0 / pixels);
+}
+
+// Shrinks an image that is too large for the JPEG encoder until its longer side is exactly at the
+// limit. An image within the limit is returned as it is.
+vips::VImage FitToEncoder(const vips::VImage& img) {
+  const int width = img.width();
+  const int height = img.height();
+  const int longest = std::max(width, height);
+  if (longest <= kMaxJpegSide) return img;
+
+  // Both sides normally get the same factor. They differ only for an image so thin that its short
+  // side would otherwise shrink to less than one pixel.
+  const double scale = static_cast<double>(kMaxJpegSide) / longest;
+  return img.resize(SideScale(width, scale), vips::VImage::option()->set("vscale", SideScale(height, scale)));
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(const std::string& path) {
@@ -76,13 +102,16 @@
   try {
     auto img = vips::VImage::new_from_file(input.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     // JPEG has no alpha channel, and jpegsave would by default blend onto black. The single
-    // background value applies to all colour bands.
+    // background value applies to all colour bands. This comes before any shrinking, which would
+    // otherwise mix the colours of transparent pixels into their visible neighbours.
     if (img.has_alpha()) img = img.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
     if (img.interpretation() != VIPS_INTERPRETATION_sRGB && img.interpretation() != VIPS_INTERPRETATION_B_W) {
       img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     }
-    // With sequential access the pixels are decoded while this call writes, so damaged input may
-    // fail only here, when part of the output already exists.
+    // Placed after the colour conversion, so that resampling works on sRGB or greyscale pixels.
+    img = FitToEncoder(img);
+    // With sequential access the pixels are decoded, and shrunk where needed, while this call
+    // writes, so damaged input may fail only here, when part of the output already exists.
     img.jpegsave(output.c_str(), vips::VImage::option()->set("Q", 75));
     return {};
   } catch (const vips::VError& e) {
